The setup dialog's tests leave it only by clicking its buttons. A user can also press Escape or close the window, and both should count as Cancel: the fields are applied, the option file is rewritten and QORHUB.DFT is left alone. Nothing checks this today, so losing a user's settings that way would go unnoticed. Please cover both ways out where OK and Cancel are covered, where a name is too long for its field, and where the option file has vanished. Also cover the modal result and a settings file stored earlier.

The setup dialog has an unusual Cancel. It does not discard what the user typed: it applies the fields and rewrites the option file just as OK does, and only the modal result differs. The comment on `reject()` in the dialog's header says this of Cancel and of Escape alike. A maintainer who does not know this could easily "correct" it, so the tests have to hold it firmly.

Today they hold it for the buttons only. The loop in `OkAndCancelApplyAndRewriteTheOptionsButWriteNoSettingsFile` runs over "OKBtn" and "CancelBtn", and the loop for an overlong name runs over "OKBtn", "Store" and "CancelBtn". Both go through `child<QPushButton>(button)->click()`. If the work were moved from `reject()` into a click handler of the Cancel button, both loops would still pass, while Escape would close the dialog and drop the user's input.

Escape and the window's close box reach `reject()` by different routes. `QDialog` turns the Escape key into a call of `reject()` in its key handler. Closing a visible dialog arrives as a close event, whose handler also calls `reject()` and ignores the event if the dialog is still visible afterwards. Since `reject()` is virtual and the dialog overrides it, both routes should end in the same code as the button, and that is what I want to pin down.

I could call `dlg.reject()` directly from the tests, which would be shorter. That would skip the part that can break, namely the route from the key or the close event to the override. A real `QKeyEvent` delivered with `QCoreApplication::sendEvent`, and a real `dlg.close()`, exercise that route. `QTest::keyClick` would do the same for the key, but it needs the Qt Test module, which this file does not include, so I stay with Qt's core and widget classes.

So the fixture gets one helper, `leave`, which takes the name of a way out. "Escape" sends the key press, "close" closes the window, and any other name is looked up as a push button and clicked as before. Beside it stands a list of the four ways that do not store: "OKBtn", "CancelBtn", "Escape" and "close". The loops then keep their shape, and a failing pass names the way out through `SCOPED_TRACE`.

There is one trap in the close route. `QDialog` calls `reject()` from a close event only while the dialog is visible; for a hidden dialog it simply accepts the event. The OK and Cancel loop activates the dialog without showing it, which is enough for a button click but would make the "close" pass do nothing. The loop therefore has to call `dlg.show()` on each pass, and it can then also check that the dialog is no longer visible afterwards.

The effect on that loop is easy to follow with values. At present the Compile field receives "OKBtn" and then "CancelBtn", and `settings.CompileCommand` must equal each in turn. With the new list there are two more passes, in which the field receives "Escape" and "close" and the setting must equal those words. If Escape closed the dialog without applying anything, the setting would still hold "CancelBtn" from the pass before, and the comparison would fail.

The overlong name is the case where leaving must not succeed. One slash and 199 two-byte characters give 399 bytes, and the message says that a command or directory holds at most 255. Now Escape and the close box must meet the same refusal: the dialog stays visible, and `GridderDir` is still "/opt/gridder". This matters most for the close box, because there the close event itself has to be ignored. The scripted interaction also fails if an expected message never comes, so a key press that did nothing would not slip through.

A vanished option file is the opposite case. The rewrite fails and a message says so, but the dialog still closes and the settings still apply to the run. I give this its own test over the four ways that do not store. Each pass has to write the option file again before `FormActivate`, which reads it, and remove it only afterwards; otherwise activation itself would fail. The test then expects the message, a closed dialog, the typed command in the settings, and neither file in the home directory.

The modal result needs care, because I do not want to guess the number that `reject()` leaves behind. `QDialog` has its own value for a rejected dialog, and the program has `mrCancel`, and the two differ. What the header promises is that the result of Cancel differs from that of OK, so I compare instead: the result of Escape and of closing must equal that of the Cancel button, and OK's must not. An OK goes between the compared ways, so that a result left over from an earlier Cancel cannot pass for a fresh one.

The last gap concerns a settings file that already exists. The present loop checks only that `QORHUB.DFT` does not appear, which says nothing about overwriting a file that is there. The new test stores once and keeps the bytes. Then, for each way out, it resets the settings, changes several fields and leaves. The run must have the new values while the file keeps its bytes.

With values, the stored file holds unit system 1 and "/opt/gridder". Each pass selects English, turns the simulation card on and the header off, and types "/opt/grids". Afterwards `settings.UnitSystem` must be 2 and `settings.GridderDir` must be "/opt/grids", yet `home.read("QORHUB.DFT")` must equal the saved bytes. Reading the file back at the end with `ReadDFT` must give 1 and "/opt/gridder" again, which says in plain settings what the byte comparison says as a whole.

The new tests install a `ScriptedInteraction` even where no prompt is expected. Without it, an unexpected message box would block the run; with it, the prompt is answered and reported as a failure. The fake main window answers true when asked to convert units, so switching to English should raise no question of its own.

Some comments have to follow. The one above the OK and Cancel loop speaks of both buttons, and the one above the overlong name says that each button refuses; both become statements about ways out. The file's opening comment gains a sentence that Escape and closing the window are Cancel too. I leave the test names alone, because Escape and the close box are only other forms of Cancel, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * settings file QORHUB.DFT and the text option file CFGSET.QOR. Each test builds the dialog over
  * the fixture's settings, which its buttons change in place, after writing the option file the
  * dialog reads when it is activated. OK and Cancel apply the fields and rewrite the option file
- * after saving a backup, and Store also writes the settings file. The byte helpers read the stored
+ * after saving a backup, and Store also writes the settings file. Escape and closing the window
+ * count as Cancel, so they are tested along with the buttons. The byte helpers read the stored
  * file back offset by offset, so its layout is checked directly as well as through ReadDFT.
  */
 #include "DocTestSupport.h"
@@ -14,6 +15,8 @@
 #include "tests/support/AnotherUser.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +77,21 @@
     T* w = dlg.findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // The ways out of the dialog that apply the fields but write no settings file, as leave takes
+  // them.
+  static constexpr const char* kWaysWithoutStore[] = {"OKBtn", "CancelBtn", "Escape", "close"};
+  // Leaves the dialog as a user does: "Escape" presses the key, "close" closes the window (which
+  // must be visible, or Qt does not ask the dialog), any other name clicks the button so named.
+  void leave(const std::string& way) {
+    if (way == "Escape") {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&dlg, &press);
+    } else if (way == "close") {
+      dlg.close();
+    } else {
+      child<QPushButton>(way.c_str())->click();
+    }
   }
   HomeFixture home;
   FakeMainWindow main;
@@ -126,21 +144,24 @@
   EXPECT_EQ(settings.GridderDir, "/opt/gridder");
 }
 
-// Both buttons apply the fields and rewrite the option file after copying it to CFGSET.BAK, and
-// neither writes QORHUB.DFT. The option file is written again on each pass, so both buttons start
-// from the same text.
+// OK, Cancel, Escape and closing the window apply the fields and rewrite the option file after
+// copying it to CFGSET.BAK, and none of them writes QORHUB.DFT. The option file is written again on
+// each pass, so every way out starts from the same text.
 TEST_F(SetupTest, OkAndCancelApplyAndRewriteTheOptionsButWriteNoSettingsFile) {
-  for (const char* button : {"OKBtn", "CancelBtn"}) {
+  for (const char* way : kWaysWithoutStore) {
+    SCOPED_TRACE(way);
     home.write("CFGSET.QOR", kCfgSet);
     ASSERT_TRUE(dlg.FormActivate());
+    dlg.show();
     // y in lower case counts as yes, n as no.
     EXPECT_TRUE(child<QCheckBox>("WriteHeader")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("CheckUnlinked")->isChecked());
     child<QCheckBox>("WriteHeader")->setChecked(false);
     child<QCheckBox>("PrintWarnings")->setChecked(true);
-    child<QLineEdit>("Compile")->setText(button);
-    child<QPushButton>(button)->click();
-    EXPECT_EQ(settings.CompileCommand, button);
+    child<QLineEdit>("Compile")->setText(way);
+    leave(way);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(settings.CompileCommand, way);
     EXPECT_EQ(home.read("CFGSET.BAK"), kCfgSet);
     EXPECT_EQ(home.read("CFGSET.QOR"),
               "QORSIM kernel options\r\n"
@@ -178,6 +199,75 @@
   EXPECT_FALSE(home.exists("QORHUB.DFT"));
 }
 
+// Without Store a failed rewrite does not hold the dialog open: after the message it closes, and
+// the fields apply to the run. The option file is there again for each activation and removed
+// while the dialog is open.
+TEST_F(SetupTest, AFailedRewriteOfTheOptionFileKeepsNoOtherWayOutFromClosing) {
+  qor::ScriptedInteraction ui;
+  for (const char* way : kWaysWithoutStore) {
+    SCOPED_TRACE(way);
+    home.write("CFGSET.QOR", kCfgSet);
+    ASSERT_TRUE(dlg.FormActivate());
+    dlg.show();
+    child<QLineEdit>("Compile")->setText(way);
+    QFile::remove(qor::pathToQ(home.path("CFGSET.QOR")));
+    ui.expectMessage(qor::mrOk, "cannot be read; it has not been rewritten");
+    leave(way);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(settings.CompileCommand, way);
+    EXPECT_FALSE(home.exists("CFGSET.QOR"));
+    EXPECT_FALSE(home.exists("QORHUB.DFT"));
+  }
+}
+
+// Escape and closing the window end with the result of the Cancel button, which is not that of OK.
+// An OK before each of them keeps an earlier Cancel's result from passing for theirs.
+TEST_F(SetupTest, EscapeAndClosingTheWindowEndWithTheResultOfCancel) {
+  qor::ScriptedInteraction ui;
+  const auto resultOf = [this](const char* way) {
+    EXPECT_TRUE(dlg.FormActivate()) << way;
+    dlg.show();
+    leave(way);
+    EXPECT_FALSE(dlg.isVisible()) << way;
+    return dlg.result();
+  };
+  const int cancel = resultOf("CancelBtn");
+  for (const char* way : {"Escape", "close"}) {
+    EXPECT_NE(resultOf("OKBtn"), cancel);
+    EXPECT_EQ(resultOf(way), cancel) << way;
+  }
+}
+
+// A settings file stored earlier keeps its bytes when the dialog is left without Store, while the
+// run takes the changed fields.
+TEST_F(SetupTest, FieldsAppliedWithoutStoreLeaveTheStoredSettingsFileAsItWas) {
+  qor::ScriptedInteraction ui;
+  ASSERT_TRUE(dlg.FormActivate());
+  leave("Store");
+  const std::string stored = home.read("QORHUB.DFT");
+  ASSERT_EQ(stored.size(), 4116u);
+  for (const char* way : kWaysWithoutStore) {
+    SCOPED_TRACE(way);
+    settings = testSettings();
+    ASSERT_TRUE(dlg.FormActivate());
+    dlg.show();
+    child<QRadioButton>("English")->setChecked(true);
+    child<QCheckBox>("Simulationcard")->setChecked(true);
+    child<QCheckBox>("Header")->setChecked(false);
+    child<QLineEdit>("GRIDDER")->setText("/opt/grids");
+    leave(way);
+    EXPECT_EQ(settings.UnitSystem, 2);
+    EXPECT_EQ(settings.IncludeSimCard, 1);
+    EXPECT_EQ(settings.IncludeHeader, 0);
+    EXPECT_EQ(settings.GridderDir, "/opt/grids");
+    EXPECT_EQ(home.read("QORHUB.DFT"), stored);
+  }
+  // The next start of the program finds what was stored.
+  EXPECT_EQ(ReadDFT(home.home(), settings), DftStatus::Read);
+  EXPECT_EQ(settings.UnitSystem, 1);
+  EXPECT_EQ(settings.GridderDir, "/opt/gridder");
+}
+
 // Commands and directories are the file system's bytes: shown decoded, stored as typed.
 TEST_F(SetupTest, NamesOutsideAsciiAreStoredAsTheFileSystemsBytes) {
   const std::string latin1Dir = "/opt/caf\xe9";  // not UTF-8: shown with a stand-in
@@ -201,7 +291,7 @@
 
 // The length is checked before anything is applied: one slash and 199 two-byte characters make 399
 // bytes. Each button, Cancel too, refuses with the message, turns to the Directories page and
-// selects the whole field.
+// selects the whole field, and so do Escape and closing the window.
 TEST_F(SetupTest, ANameLongerThanItsFieldIsNotCutButAskedToBeShortened) {
   qor::ScriptedInteraction ui;
   ASSERT_TRUE(dlg.FormActivate());
@@ -210,11 +300,11 @@
   const QString tooLong = "/" + QString(199, QChar(0xe9));
   child<QLineEdit>("GRIDDER")->setText(tooLong);
   child<QLineEdit>("Compile")->setText("changed");
-  for (const char* button : {"OKBtn", "Store", "CancelBtn"}) {
-    SCOPED_TRACE(button);
+  for (const char* way : {"OKBtn", "Store", "CancelBtn", "Escape", "close"}) {
+    SCOPED_TRACE(way);
     ui.expectMessage(qor::mrOk, "The field GRIDDER holds 399 bytes; a command or directory "
                                 "holds at most 255.");
-    child<QPushButton>(button)->click();
+    leave(way);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(settings.GridderDir, "/opt/gridder");
     EXPECT_EQ(settings.CompileCommand, "f77 -c");  // nothing applied
